Writing a key whose name starts with ";", "#" or "[" succeeds today, but the value can never be read back: the new line counts as a comment or a section header. Reads keep returning the default, and each further write of that key inserts another such line. Such names should be refused with the same std::invalid_argument as other unusable names, leaving the text untouched. Reading, writing and name checking should also share a single interpretation of what a line means, so that they cannot drift apart. Results for all other names must stay as they are.

The comment above checkName states the rule I care about: written names must read back the same. The code under it enforces only part of that rule. It rejects an empty name, an untrimmed one, one with a line end, and one that contains a character from the barred list. For keys, writeString passes "=" as that list, so a key that starts with ";", "#" or "[" passes the check.

The reading side treats those three characters specially. isComment is true for a line whose first non-blank character is ";" or "#", and keyName then returns nothing. sectionName accepts any line that starts with "[", even without a closing bracket. The check and the readers therefore disagree about which names are usable, because the check restates the readers' rules by hand and misses some of them.

Take the text "[a]\nx=1\n" and a write of key ";k" with value "1" in section "a". Today checkName accepts the name and findKey finds no match, so the last loop in writeString leaves after on the "x=1" line and ";k=1" goes in below it. Reading ";k" then still gives the default, since that line is a comment. A second identical write finds no key either and inserts a second ";k=1".

The key "[k" is worse in kind. The inserted line is "[k=1", and sectionName takes everything after the bracket when there is no "]", so the line opens a section called "k=1". Any comment or blank line that stood below the keys of "a" now sits under that accidental section. Again the value cannot be read, and again a repeated write inserts another line.

The smallest remedy would be one more condition in checkName on the first character of a key. I don't favour it, because it adds another handwritten copy of the line syntax. The meaning of a line is already spread over sectionName, isComment and keyName, while readString and writeString each search for the "=" once more to find where the value starts. That scattering is what let the check fall behind, so I want one function to decide what a line is.

That function is parseLine. It returns a ParsedLine with a kind, which is Section, Key or Other, and the views that belong to it: the trimmed name, the head through the first "=", and the trimmed value. Blank lines, comments and lines without "=" are Other. Keeping head separate from value matters because a rewritten line has to keep the key exactly as it was spelled, including any blanks before the "=".

The order of the tests inside parseLine has to reproduce what the separate helpers give together. Comments come first, so "; a=b" still holds no key. The "[" test comes before the search for "=", so "[a=b]" stays a section header, just as findKey today asks sectionName before keyName. A missing "]" still gives the whole rest of the line as the name, so "[Main" names Main, and "[a] x" still names a.

checkName can then ask the reader instead of imitating it. writeString builds the header and the entry line before any check, and checkName parses each one and requires the expected kind and exactly the same name. Key "a=b" with value "1" gives "a=b=1", which parses as key "a" and is refused. Section "a]b" gives "[a]b]", which parses as section "a" and is refused too. An untrimmed name fails because the parsed name comes back trimmed.

Two explicit conditions remain in checkName. An empty key gives "=1", which does parse as a key with an empty name, so the comparison alone would accept it. A name with a line end also needs its own test, because parseLine looks at a single line and knows nothing of "\r" or "\n". The exception type and its message stay the same. The section is still checked before the key, and both before the value's own line end test.

With the new check, ";k" in the example gives the line ";k=1", whose kind is Other rather than Key, so writeString throws before it looks for the section. "[k" gives kind Section where Key is required and is refused in the same way. The text stays "[a]\nx=1\n" in both cases. Section names need no new restriction, because the header line always starts with its own "[": a section called ";a" is written as "[;a]" and reads back correctly.

Since the entry is already built for the check, the insertion at the end of writeString uses that same string, and the new section uses the same header string. What was checked is then what gets written. The cost is a short string or two on every call, even when the value turns out to be unchanged. For settings that are read and saved one key at a time, I consider that negligible.

The shared parse also lets writeString walk the section once. At present it calls findKey, and if that fails it goes over the same lines again to find the last key. One loop can do both: it stops at the next section, skips lines of kind Other, handles the first key that matches, and otherwise moves after forward. The first of two equal keys still wins, because the loop returns at the first match, and a new key still lands above trailing comments.

Replacement needs care with the views. head points into buffer_, and setContent can move buffer_ when it appends, so the new line must be a complete std::string before setContent runs. Building it as the argument gives that. For "Size = 4", head is "Size =" and value is "4". Writing "4" changes nothing, and writing "5" gives "Size =5" under both the present and the new lines. I keep that spacing as it is, because changing it is a separate decision about saved files.

The settings code reads and writes through names from its own key records, and those probably start with plain letters, so I expect no caller to meet the new exception; that is still worth a check. Tests should pin down that keys ";k", "#k" and "[k" throw std::invalid_argument and leave text() unchanged, also when the section does not exist yet. A section named ";a" should round-trip. It is also worth covering "a=b=c" reading as "b=c", and a new key placed above a trailing comment, since both now depend on parseLine.

@@ -42,44 +42,48 @@
   return true;
 }
 
-// The name of a section header line, or nothing when the line is none. A header without its
-// closing bracket still opens a section, so a typo does not merge its keys into the section above.
-std::optional<std::string_view> sectionName(std::string_view line) {
-  line = trim(line);
-  if (line.empty() || line.front() != '[') {
-    return std::nullopt;
-  }
-  line.remove_prefix(1);
-  const std::size_t close = line.find(']');
-  // Without a ']', find gives npos and the whole rest is taken, so "[Main" names Main; text after
-  // the ']' is ignored, so "[a] x" names a.
-  return trim(line.substr(0, close));
-}
-
-bool isComment(std::string_view line) {
-  line = trim(line);
-  return !line.empty() && (line.front() == ';' || line.front() == '#');
-}
-
-// The key of a "key=value" line; comments and lines without "=" hold no key.
-std::optional<std::string_view> keyName(std::string_view line) {
+enum class LineKind { Other, Section, Key };
+
+// The one reading of a line that reads, writes and name checks share. The views point into the
+// parsed line.
+struct ParsedLine {
+  LineKind kind = LineKind::Other;
+  std::string_view name;   // of a section or key, trimmed
+  std::string_view head;   // of a key: the line through its first '=', as spelled
+  std::string_view value;  // of a key: what follows that '=', trimmed
+};
+
+// Blank lines, comments and lines without "=" are Other.
+ParsedLine parseLine(std::string_view line) {
+  const std::string_view body = trim(line);
+  // The comment test comes first, so "; a=b" holds no key even though it has an '='.
+  if (body.empty() || body.front() == ';' || body.front() == '#') {
+    return {};
+  }
+  if (body.front() == '[') {
+    // A header without its ']' still opens a section, so a typo does not merge its keys into the
+    // section above: "[Main" names Main. Text after the ']' is ignored, so "[a] x" names a.
+    const std::string_view rest = body.substr(1);
+    return {LineKind::Section, trim(rest.substr(0, rest.find(']'))), {}, {}};
+  }
   const std::size_t eq = line.find('=');
-  // The comment test comes after finding '=', so "; a=b" holds no key even though it has an '='.
-  if (eq == std::string_view::npos || isComment(line)) {
-    return std::nullopt;
-  }
-  return trim(line.substr(0, eq));
+  if (eq == std::string_view::npos) {
+    return {};
+  }
+  // The value starts after the first '=', so "a=b=c" reads as b=c.
+  return {LineKind::Key, trim(line.substr(0, eq)), line.substr(0, eq + 1),
+          trim(line.substr(eq + 1))};
 }
 
 bool hasLineEnd(std::string_view s) {
   return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// Written names must read back the same: reads trim names and split at these characters, so an
-// untrimmed name would never match, and a key "a=b" would read back as key a.
-void checkName(std::string_view name, std::string_view barred) {
-  if (name.empty() || trim(name) != name || hasLineEnd(name) ||
-      name.find_first_of(barred) != std::string_view::npos) {
+// Written names must read back the same, so the line about to be written goes through the reader:
+// a key "a=b" would read back as key a, ";a" as a comment and "[a" as a section.
+void checkName(std::string_view name, LineKind kind, std::string_view line) {
+  const ParsedLine parsed = parseLine(line);
+  if (name.empty() || hasLineEnd(name) || parsed.kind != kind || parsed.name != name) {
     throw std::invalid_argument("IniFile: unusable name '" + std::string(name) + "'");
   }
 }
@@ -132,8 +136,8 @@
 
 std::optional<std::size_t> IniFile::findSection(std::string_view section) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const auto name = sectionName(content(i));
-    if (name && sameName(*name, section)) {
+    const ParsedLine parsed = parseLine(content(i));
+    if (parsed.kind == LineKind::Section && sameName(parsed.name, section)) {
       return i;
     }
   }
@@ -142,11 +146,11 @@
 
 std::optional<std::size_t> IniFile::findKey(std::size_t sectionLine, std::string_view key) const {
   for (std::size_t i = sectionLine + 1; i < lines_.size(); ++i) {
-    if (sectionName(content(i))) {
+    const ParsedLine parsed = parseLine(content(i));
+    if (parsed.kind == LineKind::Section) {
       break;
     }
-    const auto name = keyName(content(i));
-    if (name && sameName(*name, key)) {
+    if (parsed.kind == LineKind::Key && sameName(parsed.name, key)) {
       return i;
     }
   }
@@ -160,9 +164,7 @@
   if (!keyLine) {
     return std::string(defaultValue);
   }
-  const std::string_view line = content(*keyLine);
-  // The value starts after the first '=', so "a=b=c" reads as b=c.
-  return std::string(trim(line.substr(line.find('=') + 1)));
+  return std::string(parseLine(content(*keyLine)).value);
 }
 
 std::size_t IniFile::insertLine(std::size_t index, std::string_view text) {
@@ -177,8 +179,10 @@
 }
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
-  checkName(section, "]");
-  checkName(key, "=");
+  const std::string header = "[" + std::string(section) + "]";
+  const std::string entry = std::string(key) + "=" + std::string(value);
+  checkName(section, LineKind::Section, header);
+  checkName(key, LineKind::Key, entry);
   if (hasLineEnd(value)) {
     throw std::invalid_argument("IniFile: a value cannot hold a line end");
   }
@@ -187,28 +191,31 @@
     if (!lines_.empty()) {
       insertLine(lines_.size(), "");
     }
-    sectionLine = insertLine(lines_.size(), "[" + std::string(section) + "]");
-  }
-  if (const auto keyLine = findKey(*sectionLine, key)) {
-    const std::string_view line = content(*keyLine);
-    const std::size_t valueStart = line.find('=') + 1;
-    // An unchanged value keeps its line byte for byte; a new one keeps the key as spelled.
-    if (trim(line.substr(valueStart)) != value) {
-      // The prefix up to '=' is copied into a new string before setContent can move buffer_;
-      // setting "Size = 4" to 5 gives "Size =5".
-      setContent(*keyLine, std::string(line.substr(0, valueStart)) + std::string(value));
-    }
-    return;
+    sectionLine = insertLine(lines_.size(), header);
   }
   std::size_t after = *sectionLine;
-  // after ends on the section's last key line, so blank or comment lines below the keys stay below
-  // the new key; if the section has no keys, after is the header.
-  for (std::size_t i = *sectionLine + 1; i < lines_.size() && !sectionName(content(i)); ++i) {
-    if (keyName(content(i))) {
-      after = i;
-    }
-  }
-  insertLine(after + 1, std::string(key) + "=" + std::string(value));
+  // Without a match, after ends on the section's last key line, so blank or comment lines below
+  // the keys stay below the new key; if the section has no keys, after is the header.
+  for (std::size_t i = *sectionLine + 1; i < lines_.size(); ++i) {
+    const ParsedLine parsed = parseLine(content(i));
+    if (parsed.kind == LineKind::Section) {
+      break;
+    }
+    if (parsed.kind != LineKind::Key) {
+      continue;
+    }
+    if (sameName(parsed.name, key)) {
+      // An unchanged value keeps its line byte for byte; a new one keeps the key as spelled.
+      if (parsed.value != value) {
+        // head is copied into a new string before setContent can move buffer_; setting
+        // "Size = 4" to 5 gives "Size =5".
+        setContent(i, std::string(parsed.head) + std::string(value));
+      }
+      return;
+    }
+    after = i;
+  }
+  insertLine(after + 1, entry);
 }
 
 std::string IniFile::text() const {
